The tests of the NSFX image format check its 1000-byte message limit from one side. A message of 1001 bytes is refused, but the messages accepted there are only a few bytes long, so a limit set too low would go unnoticed. Please cover a message of exactly 1000 bytes, an overlong message that follows a good one, and the measuring of messages inside an image, including where it finds none. The streaming test should also check what each send contains, as well as how many there are. A wrong limit would reject valid firmware files.

The image test builds its overlong NSFX message by hand. It starts with 0xF0, resizes the vector to 1000 bytes and appends 0xF7, which gives 1001 bytes. `ParseImage` has to refuse that image. The accepted counterpart, `nsfxGood`, holds one message of three bytes and one of four. The test therefore shows that 1001 is too long and that 4 is fine, and it leaves the whole range between them open.

The limit itself is the value most likely to be wrong by one. Suppose the length comparison refused a message as soon as it reached 1000 bytes. The 1001-byte case would still be refused and `nsfxGood` would still be accepted, so the present checks would all pass, while a valid file with a full-length message would be turned away. With an image of messages of 1000, 4 and 1000 bytes, the same mistake makes `ParseImage` return no image, and the new assertion fails with the parser's own sentence.

There is a second gap in the refusals. The overlong message is the only message in its image, so a check that holds only the first message to the limit would pass. An image of a 4-byte message followed by a 1001-byte one closes that gap. It fits as one more row in the existing `cases` table, where the loop already demands a refusal and a non-empty error text. Its model is `kModelNSFX`, like the other NSFX rows, so it is parsed under the right rule.

Building these images by hand each time would repeat the resize arithmetic, and that arithmetic already needs a comment to explain why 1000 turns into 1001. I prefer a small helper in the fixture, next to `TwitchImage`, that takes the message lengths and returns the joined image. The lengths count the 0xF0 and the 0xF7, so the number in a test is directly the number that the limit is compared with. The data bytes carry the message's place in the image, starting from 1, so a mismatch in a comparison shows which message it comes from. Those values stay below 0x80 for the short lists used here, and they cannot be mistaken for 0xF0 or 0xF7. The helper needs lengths of at least 2, which every use satisfies.

I write 1000 and 1001 as literals instead of deriving them from `kNSFXChunkBytes`. The constant is declared in the firmware header and would make the tests follow any change of the limit. These checks exist to notice such a change, because image files have to keep meaning the same thing. The name of the existing case also says 1000 bytes, so the literals agree with it.

The program also declares `NextNSFXMessage`, which returns the length of the next message from an offset, or 0 when there is no whole one of at most `kNSFXChunkBytes` bytes. The image check and the streaming probably both rest on it. A direct test is cheap and gives a clearer failure than a refused file does, because it names the offset and the length.

For an image with messages of 4, 1000 and 3 bytes, the function should return 4 at offset 0, 1000 at offset 4 and 3 at offset 1004. At offset 1007, the end of the image, it should return 0. For messages of 4 and 1001 bytes, it should return 4 at offset 0 and 0 at offset 4. The bytes 0xF0, 0x01, 0x02 have no end, so the result is 0 there as well. These expectations follow from the declared contract and need no plugged-in device.

The streaming test compares the joined stream with the image and then counts three sends. Its comment concludes from the count that the image was split at each 0xF7. That does not quite follow: sends of 5, 4 and 3 bytes would give the same joined stream and the same count as the intended 4, 3 and 5. I keep the count and also compare the list of sends with the three messages written out. The expected messages are literals and do not come from `NextNSFXMessage`, so a mistake in that function cannot hide itself in this test. The comment then needs to name the contents along with the count.

I do not send a 1000-byte message through the in-memory port here. Whether every record type on the way to the port carries that length still has to be checked, and the limit is a rule of the file format, which the parser and the measuring function can pin down by themselves.

The existing checks keep their meaning. The 1001-byte image is still refused under the same case name, although its data bytes change from 0x11 to 0x01, which plays no part in a length rule. For the accepted image I assert that parsing succeeds before I read `bytes`, so a refusal ends the test with a readable message instead of dereferencing an empty optional. Comparing those bytes with the source image also shows that the long messages come back complete.

@@ -82,6 +82,19 @@
         // before the next step reads it. Opening it empties an existing file, so a later image
         // replaces an earlier one.
         std::ofstream(FirmwareFolder() + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // An NSFX image of messages with these lengths, the 0xF0 and the 0xF7 of each counted in (so at
+    // least 2). The data bytes of a message tell its place in the image, from 1.
+    static Stream NSFXImage(std::initializer_list<size_t> lengths) {
+        Stream image;
+        uint8_t place = 0;
+        for (const size_t length : lengths) {
+            ++place;
+            image.push_back(0xF0);
+            image.insert(image.end(), length - 2, place);
+            image.push_back(0xF7);
+        }
+        return image;
     }
     // A Twitch image of `blocks` 19-byte blocks, each byte telling its block and place.
     static Stream TwitchImage(int blocks) {
@@ -231,12 +244,10 @@
     Stream partBlock = firmware::BuildImage(firmware::kModelTwitch, Stream(good.begin(), good.end() - 1));
     // The first message is complete; the second, 0xF0 0x03 0x04, has no 0xF7.
     const Stream nsfxOpen = firmware::BuildImage(firmware::kModelNSFX, {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0x04});
-    Stream nsfxLong = {0xF0};
-    // The resize counts the 0xF0 already there, giving 1000 bytes; the closing 0xF7 makes 1001,
-    // one more than the limit.
-    nsfxLong.resize(1000, 0x11);
-    nsfxLong.push_back(0xF7);
-    const Stream nsfxTooLong = firmware::BuildImage(firmware::kModelNSFX, nsfxLong);
+    // One byte more than the limit, alone and behind a good message, so that a check of the first
+    // message only does not pass.
+    const Stream nsfxTooLong = firmware::BuildImage(firmware::kModelNSFX, NSFXImage({1001}));
+    const Stream nsfxLaterTooLong = firmware::BuildImage(firmware::kModelNSFX, NSFXImage({4, 1001}));
     struct Case {
         const char* what;
         Stream bytes;
@@ -251,6 +262,7 @@
         {"not whole blocks", partBlock, firmware::kModelTwitch},
         {"NSFX message without its end", nsfxOpen, firmware::kModelNSFX},
         {"NSFX message over 1000 bytes", nsfxTooLong, firmware::kModelNSFX},
+        {"NSFX message over 1000 bytes after a good one", nsfxLaterTooLong, firmware::kModelNSFX},
         {"no container", Stream{'h', 'e', 'l', 'l', 'o'}, firmware::kModelTwitch},
     };
     for (const Case& c : cases) {
@@ -262,6 +274,14 @@
     // The counterpart to the refusals: two messages, each with its start and end, are accepted.
     const Stream nsfxGood = firmware::BuildImage(firmware::kModelNSFX, {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7});
     EXPECT_TRUE(firmware::ParseImage(nsfxGood.data(), nsfxGood.size(), firmware::kModelNSFX, error)) << error;
+    // The other side of the limit: messages of exactly 1000 bytes are accepted, at the image's
+    // start and at its end, and come back complete.
+    const Stream atLimit = NSFXImage({1000, 4, 1000});
+    const Stream atLimitFile = firmware::BuildImage(firmware::kModelNSFX, atLimit);
+    const std::optional<firmware::Image> longest =
+        firmware::ParseImage(atLimitFile.data(), atLimitFile.size(), firmware::kModelNSFX, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->bytes, atLimit);
 
     // Through the dialogue: no file, each bad file and a 100 MB file are refused with a sentence and
     // nothing reaches the port.
@@ -493,6 +513,22 @@
     EXPECT_EQ(ahdx.Take(), midirig::Bytes{command(6, 0)});
 }
 
+TEST_F(FirmwareTest, NSFXMessagesAreMeasuredUpToTheLimit) {
+    // Each offset is the end of the message before it; at the image's end no message is left.
+    const Stream image = NSFXImage({4, 1000, 3});
+    EXPECT_EQ(firmware::NextNSFXMessage(image, 0), 4u);
+    EXPECT_EQ(firmware::NextNSFXMessage(image, 4), 1000u);
+    EXPECT_EQ(firmware::NextNSFXMessage(image, 1004), 3u);
+    EXPECT_EQ(firmware::NextNSFXMessage(image, 1007), 0u);
+    // One byte over the limit counts as no message, although its 0xF7 is there.
+    const Stream tooLong = NSFXImage({4, 1001});
+    EXPECT_EQ(firmware::NextNSFXMessage(tooLong, 0), 4u);
+    EXPECT_EQ(firmware::NextNSFXMessage(tooLong, 4), 0u);
+    // A message without its end is not whole.
+    const Stream open = {0xF0, 0x01, 0x02};
+    EXPECT_EQ(firmware::NextNSFXMessage(open, 0), 0u);
+}
+
 TEST_F(FirmwareTest, NSFXStreamsItsCheckedImageMessageByMessage) {
     // Three messages of 4, 3 and 5 bytes, 12 in all.
     const Stream image = {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF7, 0xF0, 0x04, 0x05, 0x06, 0xF7};
@@ -522,9 +558,11 @@
         return SentStream("Numark NSFX").size() >= image.size();
     }));
     EXPECT_EQ(SentStream("Numark NSFX"), image);
-    // The joined stream above would look the same however it was cut. Three sends for three
-    // messages show that it was split at each 0xF7.
-    EXPECT_EQ(mPorts.Sent("Numark NSFX").size(), 3u);
+    // The joined stream above would look the same however it was cut. Three sends that hold one
+    // message each show that it was split at each 0xF7.
+    const midirig::Bytes sent = mPorts.Sent("Numark NSFX");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent, (midirig::Bytes{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}, {0xF0, 0x04, 0x05, 0x06, 0xF7}}));
 }
 
 }  // namespace
